The attribute log benchmarks carry text only from one set of eight short texts, so the figures mostly show the cost of the fixed fields and say little about moving characters. We want the same four measurements (plain store, log, setter to bytes, bytes to entity) for texts of several hundred characters, with the log held to at most twice the plain store. The setter and entity times need no goal yet. Recording messages for replay should also stop the run if a change does not come out as exactly one frame. Existing benchmark names, inputs and goals stay.

The four benchmark templates take a single `bool text`, and when it is true they read from the one array `texts`, which is copied from `BenchWire::texts`. That array is the only source of characters for the floor, the log, the setter and the entity. Those texts are probably short, because the peers' messages are built around them, so most of each figure is the price of headers and dispatch. A regression in how characters are copied could hide in that.

What I need is a second set of texts that goes through the same code. I don't want a second copy of each benchmark, because two loops that should be identical tend to drift apart. I also don't want to lengthen the existing texts, since that would change what FloorText, LogText, SetterText and EntityText mean and break comparison with earlier figures.

The `bool` could become an enum with three values, but then every existing registration and every `if (text)` would have to change. A second template parameter is lighter: a reference to the array to read from, called `from`, with `texts` as its default. An instantiation such as `bytesToEntity<true>` keeps its spelling and its input. The array type then appears in several places, so it deserves an alias, `Texts`, which `textsMade` can use as well.

For the length I choose 512 characters. In the floor's record that is 512 bytes of text against an 18-byte head, so the characters clearly dominate. It is also modest enough to stay one message. `Connection::Out` gives its memory back when it empties with a capacity above 64 * 1024, and a text near that size would make the benchmark time allocation on every iteration. I expect the message limit to be far above 512, but that constant still has to be checked.

The eight long texts each repeat one letter, from 'a' to 'h'. That matters for the setter, which probably does nothing when the new label equals the old one. Because the loops step through the array with `i & 7`, two consecutive iterations always pick different elements, and here different elements really do hold different text.

Take `i` equal to 9 in the setter benchmark. At present `i & 7` is 1, so the label becomes `texts[1]`, and no instantiation can give anything else. With the new parameter, `setterToBytes<true>` still uses `texts[1]`, while the instantiation on `longTexts` sets a label of 512 times 'b'. The next iteration, with `i` equal to 10, sets 512 times 'c'.

The floor needs more care, because it stores its record in the shared `buffer`, whose size I should not assume is enough for a long text. The record takes 18 + 512 = 530 bytes, so I give the long texts an array of exactly that size, `longBuffer`. Moving all floor variants to a new array would be simpler, but it would change where the existing ones write for no benefit.

The floor picks its storage once, before the loop, by looking at the length of `from[0]`. All the long texts have the same length, so the first one speaks for the rest. Comparing the addresses of the two arrays would also work, but inside an instantiation it becomes a comparison of an object with itself, which some compilers warn about. `FloorNumber` uses the default array, so it keeps `buffer` too unless the first short text happened to have 512 characters, and even then the larger storage would be enough for the record.

In the log benchmark only the source of the text changes: `changePut` receives `from[i & 7].view()` in place of `texts[i & 7].view()`. The number branch doesn't touch the array at all. I assume `changePut` writes a text of this length in the same form as a short one, which is probably so, since the public `putText` stores a 32-bit length followed by the characters.

The entity benchmark has an assumption that deserves attention now. It records the pending bytes after each setter call, drops the first 8 and keeps everything else as one message. The comment there only expects exactly one frame. With short values that expectation is easy to accept, but an attribute can arrive in several messages in this log, so length is exactly what could break it.

I therefore want the recording to verify it. The first four bytes of a frame count the bytes after them, so that count plus 4 must equal the size of what is pending. Suppose 547 bytes are pending as a single frame: the count is 543, the sum is 547, and recording goes on. If the same 547 bytes were two frames of 300 and 247, the first count would be 296 and the sum 300, so the run aborts. The present lines would store 539 bytes with the second frame's header in the middle. The check runs before the timed loop, so it costs the measurement nothing.

For the goals, the loop in `main` gives each of its values a setter and an entity limit of 30, and it probably also pairs each value with the peers. Putting the long text into that list would ask for peer benchmarks that probably don't exist, and it would apply a limit of 30 that was set for small values. I have no basis for another absolute number, so the setter and entity variants are registered without a goal.

The comparison with the floor is different, because both sides copy the same 512 characters. A factor of 2 is a sensible bound here: the larger the shared copy, the less the log's extra header should matter. So `main` gets one more ratio, `LogLongText` against `FloorLongText`. For registration I use `BENCHMARK_TEMPLATE`, since the template arguments now contain a comma and the plain macro accepts that only in newer versions of the library.

There is no separate unit test to write, because the benchmarks guard themselves. The floor aborts when its record does not decode, which for a long text means a record of 530 bytes has to be accepted, and the recording aborts on anything but one whole frame. What remains to be confirmed on a real run is that the four new names appear beside the old ones and that the new ratio is reported with its goal of 2.

@@ -27,15 +27,36 @@
 using BenchWire::buffer;
 using BenchWire::Decoded;
 
+// The texts that a benchmark takes in turn.
+using Texts = std::array<Fen::String8, 8>;
+
 // Builds the array once, before any benchmark runs, by assigning each of the eight
 // BenchWire::texts into a Fen::String8. labelIs then takes the elements as they are, and changePut
 // and floorText take their view().
-std::array<Fen::String8, 8> textsMade() {
-   std::array<Fen::String8, 8> made;
+Texts textsMade() {
+   Texts made;
    std::copy(BenchWire::texts.begin(), BenchWire::texts.end(), made.begin());
    return made;
 }
-std::array<Fen::String8, 8> const texts = textsMade();
+Texts const texts = textsMade();
+
+// The long texts have 512 characters each, so that the characters outweigh the fixed fields: in
+// the floor's record they stand behind a head of 18 bytes. Each text repeats a letter of its own,
+// 'a' to 'h', so two labels that are set one after the other are never equal.
+constexpr std::size_t longCharacters = 512;
+Texts longTextsMade() {
+   Texts made;
+   for (std::size_t i = 0; i < made.size(); ++i) {
+      std::string const characters(longCharacters, static_cast<char>('a' + i));
+      made[i] = Fen::String8(std::string_view(characters));
+   }
+   return made;
+}
+Texts const longTexts = longTextsMade();
+
+// Where the floor stores a long text: the 18-byte head and the characters. Nothing here relies on
+// BenchWire::buffer having room for that much.
+std::uint8_t longBuffer[18 + longCharacters];
 
 // ---- the floor: length, type, entity, attribute and value, stored and read with bounds checks
 
@@ -99,21 +120,26 @@
    }
 }
 
-template <bool text>
+// Here and below, from holds the texts that are carried when text is true. The benchmarks of
+// numbers carry none of them.
+template <bool text, Texts const& from = texts>
 void floorBigEndian(benchmark::State& state) {
+   // The long texts are all of one length, so the first tells which storage is needed. It is
+   // chosen before the timing starts.
+   std::uint8_t* const at = from[0].length() == longCharacters ? longBuffer : buffer;
    // i is raised before it is used, so the first entity is 1. i & 31 cycles the attribute through
    // 32 values and i & 7 cycles through the eight texts.
    std::uint32_t i = 0;
    for (auto _ : state) {
       ++i;
-      std::size_t const size = text ? floorText(buffer, i, i & 31, texts[i & 7].view())
-                                    : floorNumber(buffer, i, i & 31, i);
+      std::size_t const size = text ? floorText(at, i, i & 31, from[i & 7].view())
+                                    : floorNumber(at, i, i & 31, i);
       // The barrier stops the compiler from handing the stored values straight to the decode, so
       // they are read back from the buffer.
       benchmark::ClobberMemory();
       Decoded decoded;
       // A failed decode aborts the run rather than going on to time a broken path.
-      if (!floorDecode(buffer, size, decoded)) {
+      if (!floorDecode(at, size, decoded)) {
          std::abort();
       }
       benchmark::DoNotOptimize(decoded);
@@ -125,7 +151,7 @@
 
 // ---- the log's primitives
 
-template <bool text>
+template <bool text, Texts const& from = texts>
 void logEncodedAndDecoded(benchmark::State& state) {
    // The log writes its frames into bytes, where the loop below finds them as pending data.
    auto const bytes = Fen::makePtr<Fen::Connection::Out>();
@@ -137,7 +163,7 @@
       Fen::EntityId const entity{i, 0};
       auto const attribute = static_cast<std::int32_t>(i & 31);
       if (text) {
-         Fen::NboAttrLog::changePut(*out, entity, attribute, texts[i & 7].view());
+         Fen::NboAttrLog::changePut(*out, entity, attribute, from[i & 7].view());
       } else {
          Fen::NboAttrLog::changePut(*out, entity, attribute, i);
       }
@@ -226,14 +252,14 @@
 
 // Times only the setter and the encoding it causes. The pending bytes are marked sent at once, so
 // nothing is delivered and the buffer does not grow.
-template <bool text>
+template <bool text, Texts const& from = texts>
 void setterToBytes(benchmark::State& state) {
    Mounted mounted;
    std::uint32_t i = 0;
    for (auto _ : state) {
       ++i;
       if (text) {
-         mounted.root->labelIs(texts[i & 7]);
+         mounted.root->labelIs(from[i & 7]);
       } else {
          // i grows on every iteration, so each call sets a value different from the one before.
          mounted.root->speedIs(i);
@@ -246,20 +272,25 @@
 
 // Records eight messages before the timing starts, then replays them in turn into the target. Only
 // decoding and applying to the live copy is timed.
-template <bool text>
+template <bool text, Texts const& from = texts>
 void bytesToEntity(benchmark::State& state) {
    Mounted mounted;
    std::array<std::vector<std::uint8_t>, 8> messages;
    for (std::uint32_t i = 0; i < messages.size(); ++i) {
       if (text) {
-         mounted.root->labelIs(texts[i]);
+         mounted.root->labelIs(from[i]);
       } else {
          // The speeds 1..8 are recorded, one per message.
          mounted.root->speedIs(i + 1);
       }
       auto const pending = mounted.sourceBytes->pending();
-      // The 8-byte frame header is dropped, because receive takes the kind separately. Each setter
-      // call is expected to leave exactly one frame pending.
+      // Each setter call must leave exactly one frame pending, whatever the length of the text:
+      // the replay below hands over one message at a time. The count at the start of a frame
+      // leaves out its own four bytes.
+      if (pending.size() < 8 || Fen::loadBig32(pending.data()) + std::size_t{4} != pending.size()) {
+         std::abort();
+      }
+      // The 8-byte frame header is dropped, because receive takes the kind separately.
       messages[i].assign(pending.begin() + 8, pending.end());
       mounted.sourceBytes->sentIs(pending.size());
    }
@@ -272,6 +303,14 @@
 }
 BENCHMARK(bytesToEntity<false>)->Name("EntityNumber");
 BENCHMARK(bytesToEntity<true>)->Name("EntityText");
+
+// ---- the same four with long texts
+
+// main compares LogLongText with FloorLongText. The other two are timed without a goal.
+BENCHMARK_TEMPLATE(floorBigEndian, true, longTexts)->Name("FloorLongText");
+BENCHMARK_TEMPLATE(logEncodedAndDecoded, true, longTexts)->Name("LogLongText");
+BENCHMARK_TEMPLATE(setterToBytes, true, longTexts)->Name("SetterLongText");
+BENCHMARK_TEMPLATE(bytesToEntity, true, longTexts)->Name("EntityLongText");
 
 } // namespace
 
@@ -293,5 +332,8 @@
       ratios.push_back({value + ", setter to bytes", "Setter" + value, "", 30});
       ratios.push_back({value + ", bytes to entity", "Entity" + value, "", 30});
    }
+   // Long texts stand outside the loop, because they are compared with the floor alone. Both sides
+   // copy the same characters, so the goal is that of the short values.
+   ratios.push_back({"LongText / Floor", "LogLongText", "FloorLongText", 2});
    return Bench::runWithRatios(argc, argv, ratios);
 }
